The CPU interval goes wrong when a processor's tick counters go back between two readings, for example because the processor was restarted and counts from zero again. The negative step is added to the other processors' ticks, so the interval comes out far too long or too short, and the CPU usage derived from it is wrong. A processor whose counters, taken together, went back by up to half their 32-bit range should not count in that measurement, and should count again from the new reading on. If no other processor can be measured, the interval is 0. Ordinary counter wraps must keep working.

measureInterval pairs the processors of snapshot_ and reading_ by number. For each pair it adds the advance of user, system, idle and nice to elapsed, and the average per processor becomes the interval. Each advance is after minus before in std::uint32_t. That is right when a counter moves forward, even across a wrap. When a counter really goes back, the same subtraction gives a number just below 2^32, and nothing checks for it. The loop already skips a processor that is new or online again, because it has no baseline. A processor that is present in both readings but started counting from zero in between has no usable baseline either, yet it is measured as if it had one.

The damage depends on the sizes, because elapsed is also 32 bits wide and a step back therefore acts as a subtraction. Take two processors, a tick of 10 ms and a time base of 1. Processor 0 gains 20 user and 80 idle ticks, so 100 ticks. Processor 1 goes from user 500 and idle 9500 to user 2 and idle 98, so its counters fall by 9900 in total. At present elapsed is 100 minus 9900 modulo 2^32, which is 4294957496. Divided by two and multiplied by the tick length, that is an interval of about 248 days, and a process that used a full second of CPU time shows practically 0 percent.

A smaller step back is less obvious and errs the other way. If processor 1 falls by only 50 ticks, elapsed is 50, the average is 25 ticks and the interval is 250 ms, although processor 0 shows that a full second passed. A process that used one second of CPU time would then be reported at 400 percent. With processor 1 left out, both examples give 100 ticks over one processor, so an interval of 1e9 and a usage of 100 percent.

I want to judge each processor by the sum of its four advances, not counter by counter. If a few ticks move from idle to user between two readings, idle goes back while the processor as a whole still moves forward, and that total is a sound measurement which the present code already gets right. Rejecting on a single counter would throw it away. Comparing raw values without the modulo would be worse, since every ordinary wrap would then look like a restart.

With 32-bit counters, a step back can be told from a step forward only by size, so the natural limit is half the range: a sum of up to 2147483647 is a gain, and anything above it is a step back. At 100 ticks per second, one processor needs more than 240 days between two readings to gain that much, which is far beyond any refresh spacing I expect. The limit works in both directions: a fall of more than half the range still looks like a gain. I accept that, because the counters alone cannot settle it.

A helper that returns an empty std::optional for a step back keeps this rule beside advanced and leaves the loop with one more skip, in the style of the one it already has. The count of pairs then has to become a count of processors that were actually measured, because it is the divisor of the average. A rejected processor must raise neither elapsed nor that count. The sum over all processors stays 32 bits wide, since widening it is a separate matter.

No new path is needed when nothing remains to measure. The branch for zero pairs already sets refreshInterval_ to 0.0 and returns, and snapshot_ has been swapped before it, so the next measurement starts from the new counters. That branch now also covers a sole processor that was restarted, so its comment has to say so. A refresh calls measureInterval before updateCpu, so a process probably shows 0 percent for that one refresh.

Tests should pin the two-processor restart at 1e9 and a sole restarted processor at 0.0, followed by a normal interval at the next measurement. They should also cover a wrap, such as idle going from 4294967290 to 4, which must still count as 10 ticks, and a case where idle falls by 5 while user rises by 15, which must count as 10 as well. The limit deserves a case on each side: 2147483647 ticks are measured and 2147483648 are not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace sidecar::procinfo {
 
@@ -20,6 +21,22 @@
 // The counters are 32 bits wide and wrap: the difference modulo 2^32 is the
 // ticks that passed, across a wrap too.
 std::uint32_t advanced(std::uint32_t before, std::uint32_t after) { return after - before; }
+
+// The most ticks one processor can gain between two readings and still be
+// told from a step back: half the counters' range. At 100 ticks per second
+// that is more than 240 days.
+constexpr std::uint32_t MAX_GAIN = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// The ticks one processor gained between two readings, its four counters
+// together; empty when they went back, as when the processor was restarted
+// and counts from zero again. The counters are judged by their sum, not one
+// by one: a tick moved from one counter to another is no step back.
+std::optional<std::uint32_t> gained(const ProcessorTicks& before, const ProcessorTicks& after) {
+  const std::uint32_t ticks = advanced(before.user, after.user) + advanced(before.system, after.system) +
+                              advanced(before.idle, after.idle) + advanced(before.nice, after.nice);
+  if (ticks > MAX_GAIN) return std::nullopt;
+  return ticks;
+}
 
 }  // namespace
 
@@ -54,30 +71,32 @@
   // A processor may go offline or come back between two readings, and the
   // system lists only those online: pair the counters by processor number.
   // Both readings are in ascending order of number, so one merge pass pairs
-  // them. The counters wrap at 32 bits; so does their sum.
+  // them. A processor whose counters went back has no usable baseline: it is
+  // left out, like one that was not listed before. The counters wrap at 32
+  // bits; so does their sum.
   std::uint32_t elapsed = 0;
-  std::size_t paired = 0;
+  std::size_t measured = 0;
   std::size_t previous = 0;
   for (const ProcessorTicks& after : reading_) {
     while (previous < snapshot_.size() && snapshot_[previous].number < after.number) ++previous;
     if (previous == snapshot_.size()) break;
     if (snapshot_[previous].number != after.number) continue;  // online again, or new: no baseline yet
     const ProcessorTicks& before = snapshot_[previous++];
-    elapsed += advanced(before.user, after.user);
-    elapsed += advanced(before.system, after.system);
-    elapsed += advanced(before.idle, after.idle);
-    elapsed += advanced(before.nice, after.nice);
-    ++paired;
+    const std::optional<std::uint32_t> ticks = gained(before, after);
+    if (!ticks) continue;  // went back: this reading is its new baseline
+    elapsed += *ticks;
+    ++measured;
   }
   snapshot_.swap(reading_);
   measuredAt_ = now;
-  if (paired == 0) {
-    // No processor of the last reading is listed now: nothing to measure
-    // this time; the next measurement starts from this reading.
+  if (measured == 0) {
+    // No processor of the last reading is listed now with counters that went
+    // on from there: nothing to measure this time; the next measurement
+    // starts from this reading.
     refreshInterval_ = 0.0;
     return refreshInterval_;
   }
-  const double average = static_cast<double>(elapsed) / static_cast<double>(paired) * tickLength_;
+  const double average = static_cast<double>(elapsed) / static_cast<double>(measured) * tickLength_;
   const double floor = static_cast<double>(MIN_INTERVAL.count());
   interval_ = std::max(average, floor) / timeBase_;
   refreshInterval_ = interval_;
